The experiment 2 window tests compare the ring and the leads together only after a drag has ended. While the mouse button is still down, they look only at the two ends of the magnet's travel, and there they measure the ring but not the leads. A pupil watches the pictures during the drag, so leads that lag behind would go unnoticed.

Please check magnet, ring and leads at each worked magnet position during one uninterrupted press, on the way in and on the way back out, for every combination of current direction and poles. Check the leads at both limits too.

The gap is easiest to see in magnetStopsAtEitherLimit. With the button held, it moves the pointer to 20 and expects Left 230 and a ring offset of 30, then moves to 1300 and expects Left 350 and an offset of 0. It never asks for leadsOffset(). If the program moved the ring on each mouse move but redrew the leads later, for instance on release, this test would still pass.

The worked test, ringAndLeadsSwingByTheSignTable, takes one magnet place per case, and as far as I know it measures after a complete drag. That leaves the positions between the limits without a look during the press. It also means that no worked row between the limits is reached by moving outwards with the button still down, which is where a swing that only ever grows would show itself.

The numbers I need already exist. Worked::SwingRows holds nine magnet positions from 350 down to 230 with the size of the swing, and Worked::SignRows holds the four combinations of direction and poles with their sign. The expected offset at any point of a held drag is the sign multiplied by the swing, exactly as after a drag. So I add no new expected values for the intermediate positions and only reuse the tables at a different moment.

I considered putting the checks inside the existing drag helper, so that every drag is checked along the way. That would force each caller to know the expected sign and the state of the switch, and most tests use a drag only to reach a position. A separate small step, moveHeldMagnetTo, which moves the pointer and leaves the button down, keeps that helper simple and lets a test decide when to look. Its argument is the wanted Left, and it adds Grab::Magnet.x(), which is 100, to get the pointer's page coordinate.

The checks themselves go into expectHeldAt, which takes the expected Left and the expected offset. It verifies that Dragging is still set, that the magnet stands at that Left, and that the ring and the leads both have that offset. Checking Dragging matters because the helper claims to describe a held magnet; without it, a press that was lost halfway would show up only as a confusing position error. Ring and leads stay two separate expectations, so a failure says which of them is wrong.

The new test is parameterized over the sign rows and not over the swing rows, because the point is to walk through all swing rows in a single press. It goes through the table forwards and then backwards with std::rbegin and std::rend, which is why <iterator> comes in. The turning point at 230 is checked twice, once as the last step in and once as the first step out, and that is harmless. The first step, at 350, leaves the pointer where the press put it, at 450, and simply confirms the rest position before anything moves.

Take direction 1 with poles 2, whose sign is -1. At Left 290 the table gives a swing of 15, so moveHeldMagnetTo(290) puts the pointer at 390, and both ring and leads must then be at -15 while the button is down. At 344 on the way out the swing is 2, so both must be back at -2. Today neither position is examined during a press. With the new test, leads still drawn at 0 when the magnet reaches 290 fail at once, and the trace names the row and whether the magnet was going in or coming out.

The limits test keeps its pointer positions. Asking for Left -80 still means a pointer at 20, and asking for 1200 still means 1300, so the comment above those lines remains right. Its expectations of 230 with 30 and 350 with 0 carry over unchanged, but they now apply to the leads as well. Under the present lines, leads left at 0 while the ring stands at 30 go through; under the new ones, leadsOffset() returns 0 where 30 is expected. The final release and the check that Dragging is cleared stay as they are.

Both parameterized tests need to bring the page to a given sign row, and the worked test does this with two conditional clicks. I move those into chooseSigns, together with the comment explaining that a new window starts at direction 1 and poles 1. The order still matters: the signs are chosen first, then the switch is closed, and the press comes last, because a click on the switch or on either button sends the magnet back to 350. The new test asserts that the switch is closed, since with an open circuit the ring would stay at 0 and a failure would point at the wrong thing.

I leave the needle out of the held checks, because it follows the switch and the direction and not the magnet's place. The new test ends by releasing at pointer 450, which matches Left 350, and expects Dragging to be false, so each case finishes with a complete press and release.

@@ -6,6 +6,7 @@
 #include "overlays/rules/Needle.h"
 #include "tests/worked/WorkedValues.h"
 
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -49,6 +50,20 @@
     // magnet's place.
     void toggleSwitch() { click(form->Img_k, Grab::Switch); }
 
+    // Moves the magnet, already pressed at its grab point, asking for `left`. The button stays
+    // down, so a test can look at the pictures in the middle of a drag.
+    void moveHeldMagnetTo(int left) { moveTo(page, {left + Grab::Magnet.x(), 528}); }
+
+    // Sets the current's direction and the magnet's poles on a new window, which starts with
+    // direction 1 and poles 1, so a single click is enough to reach 2.
+    void chooseSigns(const Worked::Sign &sign)
+    {
+        if (sign.direction == 2)
+            click(form->SpeedButton2);
+        if (sign.poles == 2)
+            click(form->SpeedButton3);
+    }
+
     int ringOffset() const
     {
         // The two halves of the ring rest at 246 and 305 and must move together. With Img_r1 at
@@ -75,6 +90,15 @@
 
     QPoint tip() const { return form->Image11->tip(); }
 
+    // The magnet is still held and stands at `left`, with ring and leads both at `offset`.
+    void expectHeldAt(int left, int offset) const
+    {
+        EXPECT_TRUE(state().Dragging);
+        EXPECT_EQ(form->Img_mag->Left(), left);
+        EXPECT_EQ(ringOffset(), offset);
+        EXPECT_EQ(leadsOffset(), offset);
+    }
+
     void expectAtRestPictures()
     {
         // Each shown picture is compared with the hidden element that stores its rest image.
@@ -97,11 +121,7 @@
 TEST_P(Experiment2Worked, ringAndLeadsSwingByTheSignTable)
 {
     const auto [sign, swing] = GetParam();
-    // A new window starts with direction 1 and poles 1, so a single click is enough to reach 2.
-    if (sign.direction == 2)
-        click(form->SpeedButton2);
-    if (sign.poles == 2)
-        click(form->SpeedButton3);
+    chooseSigns(sign);
     toggleSwitch();
     // With the switch open the ring would stay at 0 and the swing checks below would say nothing
     // about the signs.
@@ -129,6 +149,38 @@
         const Worked::Swing swing = std::get<1>(info.param);
         return "direction" + std::to_string(sign.direction) + "_poles" + std::to_string(sign.poles) + "_magnet"
             + std::to_string(swing.left);
+    });
+
+// Each test takes one sign row and leads the magnet through all the swing rows in a single press.
+class Experiment2Held : public Experiment2, public testing::WithParamInterface<Worked::Sign>
+{
+};
+
+TEST_P(Experiment2Held, ringAndLeadsFollowTheMagnetInAndBackOut)
+{
+    const Worked::Sign sign = GetParam();
+    chooseSigns(sign);
+    toggleSwitch();
+    ASSERT_EQ(state().Exp2Switch, 1);
+    press(form->Img_mag, Grab::Magnet);
+    // The rows run from 350 down to 230, so reading them backwards brings the magnet out again.
+    for (const Worked::Swing &row : Worked::SwingRows) {
+        SCOPED_TRACE(testing::Message() << "going in, " << testing::PrintToString(row));
+        moveHeldMagnetTo(row.left);
+        expectHeldAt(row.left, sign.sign * row.swing);
+    }
+    for (auto row = std::rbegin(Worked::SwingRows); row != std::rend(Worked::SwingRows); ++row) {
+        SCOPED_TRACE(testing::Message() << "coming out, " << testing::PrintToString(*row));
+        moveHeldMagnetTo(row->left);
+        expectHeldAt(row->left, sign.sign * row->swing);
+    }
+    release(page, {450, 528});
+    EXPECT_FALSE(state().Dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, Experiment2Held, testing::ValuesIn(Worked::SignRows),
+    [](const testing::TestParamInfo<Worked::Sign> &info) {
+        return "direction" + std::to_string(info.param.direction) + "_poles" + std::to_string(info.param.poles);
     });
 
 TEST_F(Experiment2, firstEntryShowsTheRestState)
@@ -283,12 +335,10 @@
     // With the grab 100 px in, this asks for Left -80 and the magnet stops at 230, where 120 / 4
     // gives the full swing of 30. The later move to 1300 asks for 1200 and stops at 350, within
     // the same press.
-    moveTo(page, {20, 528});
-    EXPECT_EQ(form->Img_mag->Left(), 230);
-    EXPECT_EQ(ringOffset(), 30);
-    moveTo(page, {1300, 528});
-    EXPECT_EQ(form->Img_mag->Left(), 350);
-    EXPECT_EQ(ringOffset(), 0);
+    moveHeldMagnetTo(-80);
+    expectHeldAt(230, 30);
+    moveHeldMagnetTo(1200);
+    expectHeldAt(350, 0);
     release(page, {1300, 528});
     EXPECT_FALSE(state().Dragging);
 }
